When DatasetReshape runs out of memory while reusing an existing dataset, it returns 16, but the dataset's columns and rows are already gone. The caller is left with an empty record and cannot carry on with what it had. A failed reshape should leave the existing dataset exactly as it was. A successful one should still reuse the record at its address.

DatasetReshape turns the record behind holder into an empty dataset with the model's layout. If *holder is already set, the function calls DatasetFree on it and only then runs DatasetInit and DatasetAllocRows. Either of those can return an error, and by that time the old columns, cells and long blocks no longer exist. The caller gets kNoMemory together with a record that has lost everything, although the request was never carried out. The null holder case is already sound, because created owns the new record and *holder stays null on failure.

I want the existing record to get the same treatment. The new dataset is completed in a separate record from DatasetNewRecord, owned by a DatasetPtr, and the old contents are freed only once DatasetAllocRows has succeeded. This also makes the temporary layout array unnecessary. It exists because the model may be the very dataset being reshaped, and that dataset now stays readable until the new one is complete. Simply storing the new record in *holder would be shorter, but the present comment promises that an existing record is reused at its address so that other pointers to it stay valid. I therefore move the counts and the columns pointer into the old record.

Take a holder with 3 columns and 10 rows in use that serves as its own model, and a row count so large that DatasetAllocRows fails. Today the result is 16 and the record ends with no columns and no rows. With the new order the result is still 16, but the 3 columns and 10 rows are untouched. If the same call asks for 5 rows and succeeds, both versions give the same record address, 3 columns, 5 rows allocated and 0 rows in use.

After the handover two records would point to the same column array, and the deleter of fresh would free storage that now belongs to the caller. Resetting the temporary record to Dataset{} prevents that and leaves the deleter only the record itself to release. rowsInUse needs no assignment, since DatasetFree sets all counts to 0. I deliberately do not copy cutOff from the temporary record, because that word belongs to whoever filled the old one. DatasetInit no longer runs on the reused record, so I still have to check that it does not touch cutOff; its contract mentions only the array and the counts. The price of the new order is that old and new storage exist side by side for a moment, so a very large reshape can run out of memory where freeing first would have succeeded. I accept that, because the caller then still has its data.

A test should reshape a filled dataset with a model whose width and row count cannot be allocated, for example width 2147483648 and 4294967295 rows, then expect 16 and compare the old rows. It should also cover a successful reshape with the dataset as its own model, checking the address and the counts, and a failure with a null holder, which must stay null. The keyset code calls DatasetReshape for a single row and needs no change, because the signature and the result codes stay the same.

@@ -432,42 +432,34 @@
 {
     if (!holder || !model || model->columnsInUse > model->columnsAllocated)
         return kInvalid;
-    // The layout is read before *holder is emptied: the model may be the
-    // very dataset being reshaped.
-    const uint16_t allocated = model->columnsAllocated;
+    // The new dataset is completed in a record of its own, so a failure leaves *holder and its
+    // contents as they were. The model may be the very dataset being reshaped, which is freed only
+    // after the last read of the model.
     const uint16_t inUse = model->columnsInUse;
-    CBuffer<Coldata> layout = CAllocZeroed<Coldata>(inUse);
-    if (!layout)
+    DatasetPtr fresh = DatasetNewRecord();
+    if (!fresh || DatasetInit(fresh.get(), model->columnsAllocated) != kOk)
         return kNoMemory;
     for (uint16_t c = 0; c < inUse; ++c) {
-        layout.get()[c].type = model->columns[c].type;
-        layout.get()[c].width = model->columns[c].width;
-    }
-    // Owns a newly made record until the end, so a failure frees it and leaves *holder null. An
-    // existing record is reused at its address, which keeps other pointers to it valid.
-    DatasetPtr created;
+        fresh->columns[c].type = model->columns[c].type;
+        fresh->columns[c].width = model->columns[c].width;
+    }
+    fresh->columnsInUse = inUse;
+    if (DatasetAllocRows(fresh.get(), rows) != kOk)
+        return kNoMemory;
     Dataset *ds = *holder;
-    if (ds) {
-        DatasetFree(ds);
-    } else {
-        created = DatasetNewRecord();
-        if (!created)
-            return kNoMemory;
-        ds = created.get();
-    }
-    if (DatasetInit(ds, allocated) != kOk)
-        return kNoMemory;
-    ds->columnsInUse = inUse;
-    // The layout entries carry type and width with null storage pointers. DatasetAllocRows relies
-    // on these to give the columns their storage.
-    for (uint16_t c = 0; c < inUse; ++c)
-        ds->columns[c] = layout.get()[c];
-    if (DatasetAllocRows(ds, rows) != kOk) {
-        DatasetFree(ds);
-        return kNoMemory;
-    }
-    if (created)
-        *holder = created.release();
+    if (!ds) {
+        *holder = fresh.release();
+        return kOk;
+    }
+    // An existing record is reused at its address, which keeps other pointers to it valid.
+    // DatasetFree has set its rows in use to 0.
+    DatasetFree(ds);
+    ds->columnsAllocated = fresh->columnsAllocated;
+    ds->columnsInUse = fresh->columnsInUse;
+    ds->rowsAllocated = fresh->rowsAllocated;
+    ds->columns = fresh->columns;
+    // The storage now belongs to *holder, so the temporary record must not free it.
+    *fresh = Dataset{};
     return kOk;
 }
 
